Running the registry tests deletes the real registry file of whoever runs them: the fixture removes the file that XDG_CONFIG_HOME, or the default place, currently leads to, both before and after a test. A developer who has the game installed loses its settings. The test for an unreadable registry file does use a separate folder, but a failed assertion in it leaves XDG_CONFIG_HOME changed and the folder on disk. Registry tests should work on a registry of their own, leave the user's file alone, and restore the environment and clean up even when an assertion ends them early.

The fixture RegistryTest gets its empty registry by calling std::remove on plat::registry_file_path() in both SetUp and TearDown. That path is not a test path. It is whatever XDG_CONFIG_HOME leads to at that moment, and system.h documents ~/.config/QUORIX/registry.ini as the fallback. On a machine where the game is installed, this is the file with the real installdir and language values, and the tests destroy it.

Take a developer with XDG_CONFIG_HOME unset and a registry.ini holding installdir = /games/a/. With the present fixture, the first SetUp removes that file, the test writes its own values to the same place, and TearDown removes those too. Afterwards a read of installdir finds nothing, so the developer's value is gone. The result of std::remove is deliberately ignored, so nothing hints at the loss.

The shared path has a second consequence. If two test processes run at the same time under one user, they delete and write the same file, so one can remove a value between another's write and read. I have no evidence that anyone runs them like that, but a separate folder for each test removes the possibility as well.

The test AnUnreadableFileIsLeftAloneAndTheWriteFails already has the right idea: it makes a folder with mkdtemp and points XDG_CONFIG_HOME at it. Its weakness is the cleanup, which is a few plain statements at the end of the body. An ASSERT macro returns from the function on failure, so if the first registry_write after the setenv call fails, neither the restoring code nor fs::remove_all is reached. Later tests in the same process then inherit a changed XDG_CONFIG_HOME, and the folder stays in /tmp.

Both problems need the same thing: a temporary configuration folder tied to a scope. I want a small class, TemporaryConfigHome, whose constructor saves the variable, makes the folder and redirects the variable, and whose destructor undoes this. A destructor runs on the early return of an ASSERT just as on the normal end. The fixture can hold the object as a member, because googletest constructs a new fixture object for each test, so every RegistryTest case starts in a new empty folder.

The alternative is to keep the fixture's removal and save the user's file first, then write it back in TearDown. I reject that because a crash or a killed process between the two steps would still lose the file, and concurrent processes would still collide. Moving the access test into the fixture would not be enough by itself either, since the fixture is precisely what points at the real file today. Keeping the mkdtemp code in one class also avoids a second copy of it.

Failure of mkdtemp needs care, because a constructor cannot use ASSERT. In that case the class leaves folder() empty and does not touch XDG_CONFIG_HOME, and the destructor then has nothing to undo. The user of the class must check this before writing, otherwise the write would land in the real registry again. SetUp therefore asserts that the folder is not empty, and googletest skips the test body after a fatal failure in SetUp. The access test makes the same check at its start.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and each should come back as it was. The string is copied in the constructor, before setenv, since the pointer from std::getenv may not stay valid once the environment changes. For removing the folder I use the std::error_code form of remove_all. The throwing form is acceptable at the end of a test body, but an exception leaving a destructor would terminate the whole test program, which is a poor outcome for a leftover temporary folder.

The access test has one more path to consider: when it runs as root it forks, and the child is a copy of the process that holds a copy of the guard object. If the child returned normally, the destructor would delete the folder while the parent still has to compare the file's contents. The child leaves through ::_exit, which runs no destructors, so the behaviour is already right. That call now matters more than before, though, so the comment beside it should say so, or someone may later replace it with a plain return.

The guard deserves a test, and that test must not endanger the real registry either. I can nest two guards: the outer one stands for the user's configuration and holds installdir = /games/a/. Inside the inner one, installdir must read as missing, and writing /games/b/ must create QUORIX/registry.ini under the inner folder. Once the inner scope ends, its folder must be gone and installdir must read /games/a/ again. Under the present approach of deleting at the current path, that last read would find no value.

The same test should also cover the unset variable, which is probably the common state on a developer's machine. With the outer guard still alive, it can call ::unsetenv, create and destroy an inner guard, and expect std::getenv to return a null pointer. A version that restored an empty string would fail there. The outer guard then puts back whatever the environment held at the start, so the test leaves no trace of its own.

The remaining changes follow from these. The comment at the top describes the fixture as deleting the file at the registry's place, which stops being true, so it has to describe the separate folder instead. With std::remove gone, <cstdio> is no longer needed, while the class needs <optional>, <string> and <system_error>. The assertions in the access test about the refused write and the preserved values keep their present form. plat itself needs no change, since system.h already documents that the registry's place depends on XDG_CONFIG_HOME.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry file, the millisecond clock and the drive types of plat. The registry is a
- * text file of name = value lines whose place follows XDG_CONFIG_HOME; the fixture deletes the
- * file at that place before and after a test, so its tests start from an empty registry. The
- * access test moves XDG_CONFIG_HOME to a folder of its own and puts it back at the end.
+ * text file of name = value lines whose place follows XDG_CONFIG_HOME; each registry test moves
+ * XDG_CONFIG_HOME to a new folder of its own and puts it back at the end, so it starts from an
+ * empty registry and leaves the registry of the user who runs it alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a new empty folder while it lives. The destructor also runs when an
+// ASSERT leaves a test early, so the variable is put back and the folder removed then too.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome() {
+    // An unset variable and an empty one are kept apart, so that each comes back as it was.
+    if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
+    // mkdtemp writes the final name over the X's, so this must be an array that can be changed.
+    char folder_template[] = "/tmp/kv-registry-XXXXXX";
+    if (mkdtemp(folder_template) == nullptr) return;
+    folder_ = folder_template;
+    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~TemporaryConfigHome() {
+    if (folder_.empty()) return;
+    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  // Empty when the folder could not be made; XDG_CONFIG_HOME is then unchanged.
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::optional<std::string> saved_;
+  std::filesystem::path folder_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Removing a file that isn't there just fails, and the result is ignored, so the first run needs
-  // no special case.
-  void SetUp() override { std::remove(plat::registry_file_path().c_str()); }
-  void TearDown() override { std::remove(plat::registry_file_path().c_str()); }
+  // Without a folder of its own a test must not run, as it would write to the user's registry.
+  void SetUp() override { ASSERT_FALSE(config_home_.folder().empty()); }
+
+  TemporaryConfigHome config_home_;
 };
 
 TEST_F(RegistryTest, MissingFileOrValueReadsAsMissing) {
@@ -78,17 +111,35 @@
   EXPECT_EQ(plat::registry_read("lang_i").value_or(""), "1");
 }
 
+TEST(RegistryFolder, TheRegistryThatWasThereIsLeftAlone) {
+  // The outer folder stands for the user's own configuration.
+  const TemporaryConfigHome user;
+  ASSERT_FALSE(user.folder().empty());
+  ASSERT_TRUE(plat::registry_write("installdir", "/games/a/"));
+  std::filesystem::path folder;
+  {
+    const TemporaryConfigHome inner;
+    folder = inner.folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(plat::registry_read("installdir").has_value());
+    ASSERT_TRUE(plat::registry_write("installdir", "/games/b/"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "QUORIX" / "registry.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(plat::registry_read("installdir").value_or(""), "/games/a/");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  { const TemporaryConfigHome inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // A registry file the user may not read is not an empty registry: the write
 // is refused and reported, and the values in it stay.
 TEST(RegistryAccess, AnUnreadableFileIsLeftAloneAndTheWriteFails) {
   namespace fs = std::filesystem;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_config = saved ? saved : "";
-  // mkdtemp writes the final name over the X's, so this must be an array that can be changed.
-  char folder_template[] = "/tmp/kv-registry-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const fs::path folder = folder_template;
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const TemporaryConfigHome config_home;
+  const fs::path folder = config_home.folder();
+  ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(plat::registry_write("installdir", "/games/a/"));
   ASSERT_TRUE(plat::registry_write("lang_e", "1"));
   const std::string path = plat::registry_file_path();
@@ -117,8 +168,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The group goes first, since after setresuid the process may no longer change it. _exit
-      // leaves without running the test program's own exit handlers. Exit code 0 means the write
-      // was refused, 1 that it succeeded and 2 that the identity could not be changed.
+      // leaves without running the test program's own exit handlers and without the destructor of
+      // config_home, which would remove the folder while the parent still needs it. Exit code 0
+      // means the write was refused, 1 that it succeeded and 2 that the identity could not be
+      // changed.
       if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
       ::_exit(plat::registry_write("lang_f", "1") ? 1 : 0);
     }
@@ -135,9 +188,6 @@
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(plat::registry_read("installdir").value_or(""), "/games/a/");
   EXPECT_EQ(plat::registry_read("lang_e").value_or(""), "1");
-  if (saved) ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(folder);
 }
 
 TEST(Clock, OverrideDrivesTheMillisecondClock) {
